The playing test for a single player only ever waits out one 200 ms sound, and it waits it out once. The repeat is stopped in the same breath, so nothing shows that a second "Play" runs and ends in time. Where there is no audio output, the test also does not show that "Play" reached the player. Please have it cover a short and a clearly longer sound, each played to its end twice, with the time allowed following the sound's length. The length read from the wave file and the arrival of each of these plays should be checked without an output too.

The test opens a `WavePlayer` on `gub1.wav`, sends "Play" and "Prev", and polls `Mode()` until it is no longer `kPlaying`. The elapsed time must then be below 200 + 1000 + 300, which is 1500 ms. After that it sends "Play" again and immediately "Stop", and expects `kStopped`. The comment there says that playing again starts over, but the next command ends the sound, so the claim is never really tested. A player that accepts the first "Play" and silently ignores the second still reports `kStopped` after "Stop" and passes.

The second weakness is the single length. The 1500 ms limit is the 200 ms sound plus a second plus some slack, but with one length a mistake that grows with the sound can hide in that slack. Suppose a player held `kPlaying` for twice the sound's length plus a second. For 200 ms that is 1400 ms, which is under 1500, so the present check accepts it. For a 600 ms sound it is 2200 ms, while the limit by the same rule is 600 + 1000 + 300, or 1900 ms, so the check fails as it should.

I therefore make the test data-driven, with rows of 200 and 600 ms, and compute the limit from `ms`. Each row writes its own wave file into the temporary folder. Overwriting `gub1.wav` with a longer sound would be shorter to write, but the start settings' players use the program folder's sounds, and the "Testen" check counts on 200 ms for each of them. A separate file keeps the two tests independent.

For the repeat I run the same play-and-wait sequence twice in a loop on the same open player. I keep "Prev" after each "Play", because playing and then rewinding is how the program uses its players. Each pass has its own timer and its own `lief`, so the second run gets the full limit for itself and cannot borrow the first run's result. The later "Play" followed by "Stop" stays as it is, since stopping at once is a different case from running to the end.

With an output, both runs have to be seen playing. A single flag carried across the loop would be set by the first run and would hide a dead second one, so I count the heard runs in `gehoert` and compare that count with 2 at the end. For the player that ignores its second "Play", the present lines end with `lief` true and pass. The new lines end with `gehoert` at 1 and fail, and the message shows the number.

Without an output nothing can be heard, and the test ends in `QSKIP`. Two things can still be checked before that point. `WavePlayer` emits `gespielt` when a "Play" reaches an open player, with or without a device, so a `QSignalSpy` must hold one signal after the first pass and two after the second. `laengeMs` reads the length from the wave header, and the test file's length is known exactly: 600 ms at 8000 Hz is 4800 samples, or 9600 bytes at 16000 bytes per second, which gives 600 again. I check that first, because the time limit makes sense only if the file really has that length.

I do not add a lower limit on the playing time. It is tempting, because it would catch a sound that is cut off early, but how soon an output reports its start and end probably differs between a null sink and real hardware, and the test is meant to run on whatever the machine has. For the same reason I avoid a very short row: the loop polls with 5 ms waits, and on a busy machine it could miss a sound of a few milliseconds altogether.

The cost is time. Without an output each pass polls for about 1000 ms before it gives up on hearing anything, so the two rows with two passes each take about four seconds instead of one. The 5000 ms cap in the loop is still well above the largest limit of 1900 ms, so a hanging player fails the time check instead of blocking the run. The comment at the top also has to mention both lengths and the repeat.

@@ -1,5 +1,6 @@
 // The players on whatever audio output the machine has (a null sink under
-// "make test", none at all elsewhere): playing never hangs, and "Testen"
+// "make test", none at all elsewhere): playing never hangs, with a short or
+// a longer sound, the first time or when repeated, and "Testen"
 // waits no longer than each sound plus a second.
 #include "core/form3.h"
 #include "core/globals.h"
@@ -11,6 +12,7 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,22 +30,41 @@
         qInfo() << "audio outputs:" << QMediaDevices::audioOutputs().size();
     }
 
+    void spielenEndetRechtzeitig_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("kurz") << 200;
+        QTest::newRow("lang") << 600;
+    }
+
     void spielenEndetRechtzeitig()
     {
+        QFETCH(int, ms);
+        // A file of its own: "Testen" counts on the program's sounds as they are.
+        const QString pfad = m_dir.filePath(QStringLiteral("ton%1.wav").arg(ms));
+        schreibeWave(pfad, ms);
+        QCOMPARE(WavePlayer::laengeMs(liesDatei(pfad)), qint64(ms));
         WavePlayer m(QStringLiteral("M"));
-        m.FileName = ProgrammPfad + "sounds/gub1.wav";
+        QSignalSpy gespielt(&m, &WavePlayer::gespielt);
+        m.FileName = pfad;
         m.Command(QStringLiteral("Open"));
-        m.Command(QStringLiteral("Play"));
-        m.Command(QStringLiteral("Prev"));
-        // Where there is an output the sound really plays, and ends in time.
-        bool lief = false;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && (m.Mode() == WavePlayer::kPlaying || (!lief && t.elapsed() < 1000))) {
-            lief = lief || m.Mode() == WavePlayer::kPlaying;
-            QTest::qWait(5);
+        // Twice to the end: the repeat has the whole time for itself again.
+        int gehoert = 0;
+        for (int mal = 1; mal <= 2; ++mal) {
+            m.Command(QStringLiteral("Play"));
+            m.Command(QStringLiteral("Prev"));
+            QCOMPARE(gespielt.count(), mal);
+            // Where there is an output the sound really plays, and ends in time.
+            bool lief = false;
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 5000 && (m.Mode() == WavePlayer::kPlaying || (!lief && t.elapsed() < 1000))) {
+                lief = lief || m.Mode() == WavePlayer::kPlaying;
+                QTest::qWait(5);
+            }
+            QVERIFY2(t.elapsed() < ms + 1000 + 300, qPrintable(QString::number(t.elapsed())));
+            gehoert += lief ? 1 : 0;
         }
-        QVERIFY2(t.elapsed() < 200 + 1000 + 300, qPrintable(QString::number(t.elapsed())));
         // Playing again right away starts over; stopping ends it at once.
         m.Command(QStringLiteral("Play"));
         m.Command(QStringLiteral("Stop"));
@@ -52,7 +73,7 @@
         QCOMPARE(m.Mode(), WavePlayer::kNotOpen);
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output: nothing can be heard playing");
-        QVERIFY(lief);
+        QCOMPARE(gehoert, 2);
     }
 
     void testenAllerGruppenHatEinEnde()
